In the main menu, each side-by-side button pair (ITEMS/SETTINGS, RATE US/SHARE, QUIT/STAY, YES/NO, QUIT/BACK) is placed by centres worked out by hand. The space between the two buttons is written nowhere, so changing a width without redoing both centres makes them overlap or drift apart. The button actions also repeat the same wrapper around a single menu call. Please rewrite these builders so that a pair states its button size and the space between, and a plain menu call is simply named. Every button must keep its place, size, caption, colour and action.

The builders for the main panel, the exit panel and the thanks popup place nearly everything in pairs. Each pair consists of two separate menu::button calls with mirrored x values: -135 and 135 for ITEMS and SETTINGS, -150 and 150 for the exit panel, -140 and 140 for the thanks popup. These numbers are derived values. What a maintainer actually chooses is the width of a button and the space between two of them, and that space appears in no call.

The main panel shows the cost in its own comment, which has to explain that ITEMS ends at x -10 and SETTINGS starts at 10. That is the reader redoing the arithmetic by hand: a centre at -135 plus half of 250 gives -10. If somebody widens the two buttons to 280 and leaves the centres alone, ITEMS reaches x 5 and SETTINGS begins at -5, so they overlap by 10 units. The compiler has no way to notice this.

The second awkwardness is the actions. on_main_menu takes a callable that receives a main_menu_1&, and almost every use passes a lambda whose whole body is one method call without arguments. The method name, which is the only interesting part, sits inside the same wrapper each time. This hurts most at QUIT and STAY, where the existing comment already warns that the method names are easy to confuse.

I want one helper, button_row, that takes the y of the row, the look the two buttons share, and the two buttons themselves. The look holds the size, the gap and the font size. The helper computes the offset as half of the width plus the gap, puts the left button at minus that offset and the right one at plus that offset, and anchors both to the middle of the parent, as all these pairs are anchored today.

The present positions must come out exactly. For the main panel the width is 250 and the gap is 20, so the offset is 270 / 2 = 135. For the exit panel it is (260 + 40) / 2 = 150, both for the 80 high rows and for the 90 high YES and NO. For the thanks popup it is (240 + 40) / 2 = 140. These are small whole numbers that a float holds exactly, so the new centres equal the old ones without any rounding.

With the same widening to 280 under the new code, the offset becomes (280 + 20) / 2 = 150. The left button then ends at -10 and the right one starts at 10, just as before. The gap stays 20 because it is now an input and no longer a side effect of two other numbers.

The font size needs some care. menu::button defaults it to 28, and the RATE US and SHARE row on the main panel passes 24. The helper always passes a font size on, so the shared look needs a default of its own, and it must be 28 to leave the other rows alone. That repeats a value from the widgets header, so I note the link in a comment. Making callers state the size every time would avoid the repetition, but it would add noise to four of the five kinds of row for little benefit.

The helper returns references to both buttons, because several callers need one of them afterwards. RATE US and YES go to menu::focus_first, while STAY and BACK go to menu::back_button. Returning a small struct with left and right keeps that decision in the builder, where it can be read next to the captions. I considered putting focus and back flags into the description of each button, but keyboard roles have nothing to do with layout, and PLAY and EXIT need the same two calls without being in a row at all.

One ordering detail changes. Today focus_first runs on RATE US before SHARE is created, and on YES before NO is created. With the helper, both buttons of the pair exist before focus_first is called. The function probably only records which button comes first for the keys, so this should make no difference, but it is worth checking in the widget code. The creation order of the buttons themselves stays left before right, which matters if anything walks the children in order.

For the actions I keep on_main_menu and its lookup of the menu at each press, and only change how it runs op. With std::invoke the same template accepts a pointer to a member function as well as a lambda taking main_menu_1&. The methods named this way are declared in main_menu_1 as non-static, void and without parameters, and none of them is overloaded, so &main_menu_1::nec_open and the others need no cast. The captured pointer is const inside the closure, which std::invoke accepts.

YES and NO keep their lambdas, because yes_or_no takes an int and the two buttons pass 1 and 0. A binding form with extra arguments in on_main_menu would serve only these two buttons, so the lambda is the simpler choice. BACK on the thanks popup also keeps its own closure, since it only hides the popup through thanks_ref and does not use the menu.

I do not want to push PLAY, EXIT or MORE GAMES through the row helper. Each stands alone with its own anchor or size, and a row of one would need special cases. They only gain the shorter way of naming their method. A general grid layout would also be too much: every multi-button line here has exactly two buttons of equal size, so a helper for exactly that shape says more than a configurable one.

The comments need to follow the code. The sentence about x -10 and 10 in the main panel loses its purpose, and in its place I say that both rows use the same width and gap so that their columns line up. The vertical explanation about PLAY and the 30 unit gap below it remains true, because the y values are still given as centres. The remark in on_main_menu should mention that an op may now be a method of the menu.

A test should pin down the geometry and the wiring. It can build the panels and compare the centre and size of each paired button with the present values, for example SETTINGS at (135, -95) with size 250 by 80, and SHARE on the main panel with font size 24. It should also press QUIT and STAY on the exit panel and check that they reach close_btn_rate_us and close_exit_panel respectively, since a swap there would compile without complaint.

@@ -1,6 +1,9 @@
 // The main panel (title, balance, play, items, settings, rate, share,
 // exit), the advertisement panel beside it (house ads, more games), and the
 // exit panel with its want-to-rate question and the thanks after a share.
+#include <functional>
+#include <utility>
+
 #include "content/ui/house_ads_ui.h"
 #include "content/ui/menu/menu_keys.h"
 #include "content/ui/menu/menu_screens.h"
@@ -26,9 +29,10 @@
 template <class Op>
 Action on_main_menu(Ref<main_menu_1> m, Op op) {
     // The callback keeps its own copies of the Ref and of op, and looks the menu up at each press.
-    // That is why the ops below can take a main_menu_1& and need no null check of their own.
+    // That is why an op can be a plain method of the menu, or a lambda that takes a main_menu_1&,
+    // and needs no null check of its own.
     return [m, op] {
-        if (main_menu_1* menu = m.get()) op(*menu);
+        if (main_menu_1* menu = m.get()) std::invoke(op, *menu);
     };
 }
 
@@ -60,6 +64,39 @@
     }
 };
 
+// One button of a row: its caption, its colour and what a press runs.
+struct RowButton {
+    std::string caption;
+    engine::Color color;
+    Action action;
+};
+
+// What the two buttons of a row share. The font size defaults to menu::button's own default.
+struct RowLook {
+    engine::Vec2 size;
+    float gap;
+    int font_size = 28;
+};
+
+struct ButtonRow {
+    engine::Button& left;
+    engine::Button& right;
+};
+
+// Adds two buttons of one size side by side, `look.gap` apart and centred in the parent; y is that
+// of their centres, measured from the middle of the parent, upwards. The left one is made first.
+ButtonRow button_row(engine::World& world, engine::Transform& parent, float y, const RowLook& look,
+                     RowButton left, RowButton right) {
+    const float x = (look.size.x + look.gap) / 2;
+    engine::Button& l =
+        menu::button(world, parent, std::move(left.caption), {0.5f, 0.5f}, {-x, y}, look.size,
+                     left.color, std::move(left.action), look.font_size);
+    engine::Button& r =
+        menu::button(world, parent, std::move(right.caption), {0.5f, 0.5f}, {x, y}, look.size,
+                     right.color, std::move(right.action), look.font_size);
+    return {l, r};
+}
+
 // Adds a centred line of text to a popup or to one half of it; y is measured from the middle of
 // the parent, upwards.
 engine::Text& panel_note(engine::World& world, engine::Transform& parent, std::string text,
@@ -92,23 +129,22 @@
 
     Ref<main_menu_1> ref = s.menu;
     // The buttons are placed by their centres. PLAY is 110 high at y 30 and so reaches down to
-    // -25, while the 80 high row at -95 begins at -55, which leaves a gap of 30. In that row ITEMS
-    // ends at x -10 and SETTINGS starts at 10.
+    // -25, while the 80 high row at -95 begins at -55, which leaves a gap of 30. Both rows use the
+    // same width and the same gap, so their columns line up.
     engine::Button& play =
         menu::button(s.world, at, "PLAY", {0.5f, 0.5f}, {0, 30}, {340, 110}, menu::colors::play,
-                     on_main_menu(ref, [](main_menu_1& mm) { mm.play_btn_presssed(); }), 46);
+                     on_main_menu(ref, &main_menu_1::play_btn_presssed), 46);
     menu::focus_first(play);
-    menu::button(s.world, at, "ITEMS", {0.5f, 0.5f}, {-135, -95}, {250, 80}, menu::colors::action,
-                 on_main_menu(ref, [](main_menu_1& mm) { mm.nec_open(); }));
-    menu::button(s.world, at, "SETTINGS", {0.5f, 0.5f}, {135, -95}, {250, 80}, menu::colors::action,
-                 on_main_menu(ref, [](main_menu_1& mm) { mm.setting_btn_pressed(); }));
-    menu::button(s.world, at, "RATE US", {0.5f, 0.5f}, {-135, -200}, {250, 70}, menu::colors::quiet,
-                 on_main_menu(ref, [](main_menu_1& mm) { mm.rate_us_main_menu(); }), 24);
-    menu::button(s.world, at, "SHARE", {0.5f, 0.5f}, {135, -200}, {250, 70}, menu::colors::quiet,
-                 on_main_menu(ref, [](main_menu_1& mm) { mm.share_btn_pressed(); }), 24);
+    button_row(s.world, at, -95, {.size = {250, 80}, .gap = 20},
+               {"ITEMS", menu::colors::action, on_main_menu(ref, &main_menu_1::nec_open)},
+               {"SETTINGS", menu::colors::action,
+                on_main_menu(ref, &main_menu_1::setting_btn_pressed)});
+    button_row(s.world, at, -200, {.size = {250, 70}, .gap = 20, .font_size = 24},
+               {"RATE US", menu::colors::quiet, on_main_menu(ref, &main_menu_1::rate_us_main_menu)},
+               {"SHARE", menu::colors::quiet, on_main_menu(ref, &main_menu_1::share_btn_pressed)});
     engine::Button& exit =
         menu::button(s.world, at, "EXIT", {0, 1}, {110, -60}, {170, 70}, menu::colors::warning,
-                     on_main_menu(ref, [](main_menu_1& mm) { mm.exit(); }), 26);
+                     on_main_menu(ref, &main_menu_1::exit), 26);
     menu::back_button(exit);
     // The menu also keeps the EXIT button's object, so it can reach the button itself and not only
     // receive its presses.
@@ -127,8 +163,7 @@
     engine::create_label(s.world, more.transform(), "More from the makers", {0.5f, 1}, {0, -25},
                          {240, 36}, 19);
     menu::button(s.world, more.transform(), "MORE GAMES", {0.5f, 0}, {0, 40}, {220, 56},
-                 menu::colors::quiet,
-                 on_main_menu(ref, [](main_menu_1& mm) { mm.more_game_pressed(); }), 22);
+                 menu::colors::quiet, on_main_menu(ref, &main_menu_1::more_game_pressed), 22);
     // This panel gets no panel_keys, so canvas_keys passes over it and the main panel keeps the
     // first and back buttons while both are shown.
     m.adv_panel = &adv;
@@ -146,30 +181,27 @@
     // only one may be active at a time; exit_panel_view sees to that.
     engine::GameObject& body = menu::panel(s.world, exit.box, "rate_body");
     panel_note(s.world, body.transform(), "Before you go: a rating helps the game a lot.", 70);
-    engine::Button& rate = menu::button(
-        s.world, body.transform(), "RATE US", {0.5f, 0.5f}, {-150, -30}, {260, 80},
-        menu::colors::play, on_main_menu(ref, [](main_menu_1& mm) { mm.rate_us_main_menu(); }));
-    menu::focus_first(rate);
-    menu::button(s.world, body.transform(), "SHARE", {0.5f, 0.5f}, {150, -30}, {260, 80},
-                 menu::colors::action,
-                 on_main_menu(ref, [](main_menu_1& mm) { mm.share_btn_pressed(); }));
+    const RowLook body_row{.size = {260, 80}, .gap = 40};
+    ButtonRow support = button_row(
+        s.world, body.transform(), -30, body_row,
+        {"RATE US", menu::colors::play, on_main_menu(ref, &main_menu_1::rate_us_main_menu)},
+        {"SHARE", menu::colors::action, on_main_menu(ref, &main_menu_1::share_btn_pressed)});
+    menu::focus_first(support.left);
     // Mind the method names: QUIT runs close_btn_rate_us, while STAY, which is also the back
     // button, runs close_exit_panel.
-    menu::button(s.world, body.transform(), "QUIT", {0.5f, 0.5f}, {-150, -140}, {260, 80},
-                 menu::colors::warning,
-                 on_main_menu(ref, [](main_menu_1& mm) { mm.close_btn_rate_us(); }));
-    menu::back_button(menu::button(
-        s.world, body.transform(), "STAY", {0.5f, 0.5f}, {150, -140}, {260, 80},
-        menu::colors::quiet, on_main_menu(ref, [](main_menu_1& mm) { mm.close_exit_panel(); })));
+    ButtonRow leave = button_row(
+        s.world, body.transform(), -140, body_row,
+        {"QUIT", menu::colors::warning, on_main_menu(ref, &main_menu_1::close_btn_rate_us)},
+        {"STAY", menu::colors::quiet, on_main_menu(ref, &main_menu_1::close_exit_panel)});
+    menu::back_button(leave.right);
 
     engine::GameObject& question = menu::panel(s.world, exit.box, "want_to_rate");
     panel_note(s.world, question.transform(), "Enjoying Kravok?", 50);
-    menu::focus_first(menu::button(s.world, question.transform(), "YES", {0.5f, 0.5f}, {-150, -80},
-                                   {260, 90}, menu::colors::play,
-                                   on_main_menu(ref, [](main_menu_1& mm) { mm.yes_or_no(1); })));
-    menu::button(s.world, question.transform(), "NO", {0.5f, 0.5f}, {150, -80}, {260, 90},
-                 menu::colors::warning,
-                 on_main_menu(ref, [](main_menu_1& mm) { mm.yes_or_no(0); }));
+    ButtonRow answers = button_row(
+        s.world, question.transform(), -80, {.size = {260, 90}, .gap = 40},
+        {"YES", menu::colors::play, on_main_menu(ref, [](main_menu_1& mm) { mm.yes_or_no(1); })},
+        {"NO", menu::colors::warning, on_main_menu(ref, [](main_menu_1& mm) { mm.yes_or_no(0); })});
+    menu::focus_first(answers.left);
     // The menu and the view both refer to the same question object. The view turns it on or off
     // when the panel opens, and after that only reads its state.
     m.want_to_rate = &question;
@@ -182,17 +214,17 @@
     // After a share from the exit panel: thanks, and the way out.
     menu::Popup thanks = menu::popup(s.world, s.canvas, "share_panal1", {620, 360}, "THANK YOU");
     panel_note(s.world, thanks.box, "Thanks for sharing Kravok. See you soon!", 40);
-    menu::button(s.world, thanks.box, "QUIT", {0.5f, 0.5f}, {-140, -100}, {240, 80},
-                 menu::colors::warning,
-                 on_main_menu(ref, [](main_menu_1& mm) { mm.close_share_btn(); }));
     // BACK needs nothing from the menu: it just hides this popup, through a Ref to the popup's
     // root that is checked at the press.
     Ref<engine::GameObject> thanks_ref(&thanks.root);
-    menu::back_button(menu::button(s.world, thanks.box, "BACK", {0.5f, 0.5f}, {140, -100},
-                                   {240, 80}, menu::colors::quiet, [thanks_ref] {
-                                       if (engine::GameObject* p = thanks_ref.get())
-                                           p->set_active(false);
-                                   }));
+    Action hide_thanks = [thanks_ref] {
+        if (engine::GameObject* p = thanks_ref.get()) p->set_active(false);
+    };
+    ButtonRow way_out = button_row(
+        s.world, thanks.box, -100, {.size = {240, 80}, .gap = 40},
+        {"QUIT", menu::colors::warning, on_main_menu(ref, &main_menu_1::close_share_btn)},
+        {"BACK", menu::colors::quiet, std::move(hide_thanks)});
+    menu::back_button(way_out.right);
     thanks.root.set_active(false);
     m.share_panal1 = &thanks.root;
 }
